Every part of a music recipe plays in every bar, so a loop cannot bring in a hat only on the fourth bar or rest the melody for a while. Let a part carry an optional `barPattern`, a list of 0/1 flags repeated over the piece, that says which bars it plays in. Reject a pattern that leaves the part silent throughout. Parts without one must sound as they do now.

The bar loop in `AddPart` runs from 0 to `m.bars` and goes straight to the role branches, so a part has no way to sit out a bar. The melody has the same limit further down: each motif note gets its `noteBar`, and the only thing that can stop it is `noteBar >= m.bars`. A loop with any arrangement, such as a drum fill at the end of a phrase, is therefore out of reach.

I prefer a repeating list of flags to a first and last bar. A range can delay an entry but cannot express "every fourth bar", while a list covers both. The progression is already indexed by `noteBar % m.chords.size()`, so wrapping the flags by modulo follows a rule that recipe authors know. A single `plays` lambda answers the question for both loops, which keeps the melody and the other roles in agreement. An absent or empty `barPattern` makes `plays` true for every bar, so neither loop skips anything for recipes that lack the key.

For the melody, the test belongs where `noteBar` is known, and it has to be a `continue`. The existing `break` is right for running past the end, but a resting bar may be followed by one that plays. Skipping there also leaves the motif itself alone: its notes keep their bars and simply go unheard in some of them. The motif is probably drawn from the shared generator before this loop, which I should check, because in that case resting a melody does not shift the tune of later parts. A note that starts in a playing bar keeps its full length, so its end may ring into a resting bar, which sounds more natural than a cut.

Take 8 bars of 4 beats with `m.beat` at 0.5 seconds, and a hat with `[0, 0, 0, 1]`. At present the loop handles all 8 values of `barStart`, from 0 to 14 seconds. With the pattern, only bars 3 and 7 get past the check, at 6 and 14 seconds. A melody with `[0, 1]` over 4 bars now places notes in all four; with the pattern, notes whose `noteBar` is 0 or 2 are skipped and those in bars 1 and 3 stay.

A pattern can also silence a part completely, either because it is all zeros or because its only 1 lies past the end, as with `[0, 0, 0, 0, 1]` in a 4-bar piece. That is almost certainly a recipe mistake, so I throw a `std::runtime_error` naming `barPattern` and the role. The check looks at the bars that really exist, not just at the list, so it catches both forms. Tests should pin down that a recipe without the key gives the same samples as one with `[1]`, that a resting bar gets no new notes for a drum and for a melody, and that both silent patterns throw.

@@ -191,7 +191,23 @@
         int scaleIndex = degree + 2 * (index % 3) + 7 * (index / 3);
         return Transpose(m.rootHz, ScaleSemitone(*m.steps, scaleIndex) + 12 * octave);
     };
+    // Optional flags, one per bar, repeated over the piece as the progression is: [0, 0, 0, 1]
+    // plays in every fourth bar. Without the key the part plays in all bars.
+    const std::vector<int> barPattern = part.value("barPattern", std::vector<int>{});
+    auto plays = [&](int bar) {
+        return barPattern.empty() || barPattern[static_cast<size_t>(bar) % barPattern.size()] != 0;
+    };
+    // A part that never sounds is a mistake in the recipe. The bars are tested, not the list, since
+    // a pattern longer than the piece may have its only 1 past the end.
+    bool silent = true;
+    for (int bar = 0; bar < m.bars; ++bar)
+        silent = silent && !plays(bar);
+    if (silent)
+        throw std::runtime_error("barPattern of part '" + role + "' leaves it no bar to play");
+
     for (int bar = 0; bar < m.bars; ++bar) {
+        if (!plays(bar))
+            continue;
         const double barStart = bar * m.beatsPerBar * m.beat;
         if (role == "bass" || role == "kick" || role == "hat" || role == "snare") {
             double len = part.value("length", 0.5) * m.beat;
@@ -266,6 +282,10 @@
             // 2-bar motif, the second pass plays only its first half.
             if (noteBar >= m.bars)
                 break;
+            // A resting bar drops its notes but not its place in the motif, so the tune picks up
+            // where it would have been. A note begun in the bar before may still ring into it.
+            if (!plays(noteBar))
+                continue;
             int degree = m.chords[static_cast<size_t>(noteBar % m.chords.size())];
             int offset = n.scaleOffset;
             // On the first step and the middle of a bar, the offset is rounded to an even one,
